AppendUtf8 encodes surrogates and values above 0x10FFFF as if they were characters, producing bytes that DecodeUtf8 then refuses. It should append U+FFFD for such values instead, so that the text it builds stays readable. Valid code points must encode as before.

AppendUtf8 goes straight to choosing an encoded length by range, and nothing before that choice asks whether codePoint can be encoded at all. DecodeUtf8 is stricter: it returns 0 for a value above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree, and one can write a sequence that the other rejects. Callers that follow a refused decode with Windows1252ToUnicode would then probably show several unrelated characters where one bad value went in.

Take 0xD800. Today it is encoded by its range like any other value, which in the ordinary three-byte pattern means ED A0 80. DecodeUtf8 assembles 0xD800 from those bytes and returns 0. With the substitution, AppendUtf8 appends EF BF BD, which decodes to 0xFFFD with length 3. The value 0x110000 gets the same three bytes. By contrast, 0xE9 still becomes C3 A9.

I prefer a visible replacement to silently dropping the value, because dropping it would hide that something stood there. FileText.cpp already appends a replacement constant of its own through this function, so the idea is not foreign to the program. Reporting failure through a return value would change the declared signature and leave each caller to decide what to do. The range rule belongs in one small predicate, IsScalarValue, which DecodeUtf8 uses as well, so that the encoder and decoder cannot drift apart. The comparison with minimum stays in DecodeUtf8, since overlong forms concern only decoding, and its accepted values do not change.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. Two halves of a surrogate pair passed separately give two replacement characters, because AppendUtf8 sees one value at a time and does not join them. The RTF code probably combines such pairs before it calls AppendUtf8, but that still has to be checked.

@@ -2,6 +2,18 @@
 #include "engine/text/Utf8.h"
 
 namespace quinkle {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may carry the value: at most 0x10FFFF and not a surrogate (0xD800-0xDFFF).
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 // Returns 0 and leaves codePoint untouched for empty input, a bad lead byte, a truncated or broken
 // sequence, or a value that is overlong, a surrogate or above 0x10FFFF. Otherwise it stores the
@@ -36,7 +48,7 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below the minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -70,7 +82,10 @@
 }
 
 // The encoded length is chosen by the code point's range; 0xE9, for example, becomes C3 A9.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD (EF BF BD), so that DecodeUtf8
+// accepts whatever is appended here.
 void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementChar;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
